Opening a transport through an HTTP or SOCKS5 proxy can hang forever. If the proxy accepts the TCP connection and then says nothing, or stops partway through its reply, neither `open_http_proxy` nor `open_socks_proxy` ever finishes, so the caller gets neither a stream nor an error. Please limit the exchange with the proxy to three minutes in total, counted from the moment the connection is up. When the limit is reached, the open should fail as an I/O error of kind `TimedOut`, reported through the usual HTTP or SOCKS client error. Tunnels that are already open must not be affected.

Both factories do the same thing once they are connected: they put the socket into a `kv::stream::SocketStream` and await the handshake, `http_connect` in one and `socks5_handshake` in the other. Nothing there bounds the wait. The kernel gives up on a TCP connect by itself, but a read on an established, idle connection has no such limit. A proxy that accepts and then stalls therefore leaves the coroutine suspended for good. The JavaScript factories await these two functions directly, so the stall probably surfaces as a promise that never settles.

The failure should keep the shape that callers already handle. Both handshake functions take a `ByteStream` and are documented to convert a stream failure into their own error: an `HttpError` with its I/O case, or a `SocksError` with its `Io` case. If the stream itself throws a `StreamError` of kind `TimedOut`, each client wraps it correctly and neither factory needs a new catch block. Racing the whole handshake against a timer inside each factory would mean building those errors by hand in two places, and the HTTP one would need a type that this code does not use today. So I derive `HandshakeStream` from `SocketStream` and put the deadline there.

The limit has to cover the whole exchange, not each read. With a per-read limit, a proxy that sends one byte a minute would never be caught, because every read succeeds in time. One `steady_timer`, armed in the constructor, handles that. The constructor runs right after the connect, so name lookup and the connect itself do not count towards the limit. For the length I choose three minutes. A proxy may spend about two minutes on its own connect to an unreachable target before it reports the failure, and that answer is more useful than our timeout, so a limit of 30 seconds would be too eager.

When the timer fires, it sets a flag and cancels the socket's pending operation. `SocketStream` reports a cancelled operation as `std::system_error`, not as `StreamError`, so `in_time` catches that type and checks the flag. If the flag is set, the abort becomes the timeout error. If it is not, somebody else cancelled the operation and the exception is rethrown unchanged. The flag is also checked before a transfer starts, because the timer can fire while no operation is pending; cancelling the socket then does nothing, and the next read would wait without a limit. A real `StreamError`, such as a connection reset, is not caught and passes through as it does now.

Lifetime needs the most care. Destroying the timer cancels its wait, but if the timer has already expired, its handler may be queued with a success code and run after the stream is gone. The handler therefore holds a `weak_ptr` to the flag, which the stream owns, and returns before it touches `this` when the flag no longer exists. This relies on the handler and the coroutine sharing an executor that does not run them in parallel. The timer takes the socket's executor, which is probably the one the coroutine runs on.

After a successful handshake, each factory releases the descriptor and returns without suspending again, so the handler cannot run between the release and the destruction of `proxy`. The timer ends with `proxy`, and the returned `TransportStream` has no deadline attached.

Take a SOCKS proxy that accepts the connection and never sends its method reply. Under the present lines the read stays pending indefinitely. With the deadline, the read is aborted after three minutes and the caller gets a `SocksError` of case `Io`, whose inner error has kind `TimedOut` and the message "the proxy did not complete the handshake in time". A proxy that answers after 130 seconds still works, as it does today.

A test for this should use a listener that accepts and stays silent, and expect the `TimedOut` failure from both factories. With a fixed three-minute constant such a test is slow, so it probably belongs outside the quick suite. The cheaper checks are that a successful open still returns a usable stream and that a proxy closing early still gives the same error as before.

@@ -1,3 +1,8 @@
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
+#include <system_error>
+
 #include "kelvane/frame/node_error.hpp"
 #include "kelvane/transport/address.hpp"
 #include "kelvane/transport/open.hpp"
@@ -10,6 +15,51 @@
 namespace kelvane::transport {
 
 namespace {
+
+// For the whole exchange with a connected proxy. Longer than the two minutes or so that
+// the proxy's own connect to a dead target may take: its answer says more than ours.
+constexpr std::chrono::minutes kHandshakeTimeout{3};
+
+// The proxy's socket for the time of the handshake. The deadline runs from construction;
+// once it has passed, the pending transfer and any later one fail with TimedOut, as a
+// StreamError, which the proxy clients report as their own I/O failure.
+class HandshakeStream final : public kv::stream::SocketStream<asio::ip::tcp::socket> {
+  using Base = kv::stream::SocketStream<asio::ip::tcp::socket>;
+
+ public:
+  explicit HandshakeStream(asio::ip::tcp::socket connected)
+      : Base(std::move(connected)), deadline_(socket().get_executor(), kHandshakeTimeout) {
+    // The handler may already be queued when the stream goes: the flag tells it.
+    deadline_.async_wait([this, flag = std::weak_ptr<bool>(expired_)](const asio::error_code& ec) {
+      const auto expired = flag.lock();
+      if (ec || !expired) return;
+      *expired = true;
+      asio::error_code ignored;
+      socket().cancel(ignored);
+    });
+  }
+
+  asio::awaitable<std::size_t> read_some(std::span<std::uint8_t> buf) override { return in_time(Base::read_some(buf)); }
+  asio::awaitable<std::size_t> write_some(std::span<const std::uint8_t> buf) override {
+    return in_time(Base::write_some(buf));
+  }
+
+ private:
+  asio::awaitable<std::size_t> in_time(asio::awaitable<std::size_t> transfer) {
+    if (!*expired_) {
+      try {
+        co_return co_await std::move(transfer);
+      } catch (const std::system_error&) {
+        if (!*expired_) throw;  // cancelled by the caller, not by the deadline
+      }
+    }
+    throw kv::stream::StreamError(kv::err::IoError::with_message(
+        kv::err::ErrorKind::TimedOut, "the proxy did not complete the handshake in time"));
+  }
+
+  std::shared_ptr<bool> expired_ = std::make_shared<bool>(false);
+  asio::steady_timer deadline_;
+};
 
 // The proxy's addresses: an IP literal as is, otherwise the resolver's answer.
 asio::awaitable<std::vector<asio::ip::tcp::endpoint>> proxy_endpoints(const std::string& host, std::uint16_t port) {
@@ -32,7 +82,7 @@
   }
   if (failure) throw *failure;
 
-  kv::stream::SocketStream proxy(std::move(*socket));
+  HandshakeStream proxy(std::move(*socket));
   auto rest = co_await kv::proxy::http_connect(proxy, target_host, target_port);
   co_return TransportStream::socket(release_descriptor(proxy.socket()), std::move(rest));
 }
@@ -62,7 +112,7 @@
   }
   if (!socket) throw SocksError(SocksError::Case::ProxyServerUnreachable);
 
-  kv::stream::SocketStream proxy(std::move(*socket));
+  HandshakeStream proxy(std::move(*socket));
   co_await kv::proxy::socks5_handshake(proxy, target);
   co_return TransportStream::socks_proxy(release_descriptor(proxy.socket()), std::move(target));
 }
